When lock_whole_file_within has to wait, it stops the caller's own real-time interval timer and afterwards restarts it with the time it had left before the wait. The caller's alarm therefore comes late by the length of the wait, and a ring that arrives while the function is taking over or handing back SIGALRM can be lost. The caller's timer should count through the wait, and a repeating timer should keep its rhythm. An alarm that falls due meanwhile should reach the caller as one SIGALRM when the wait ends. Results and waiting times stay the same.

When the first attempt finds the lock busy, lock_whole_file_within takes over two things that belong to the whole process: the SIGALRM action and ITIMER_REAL. It saves the caller's timer in old_timer when it arms its own, and at the end it passes old_timer back to setitimer unchanged. What setitimer stored there is the time that was left when the wait began, so the caller's timer effectively stands still for as long as the wait lasts.

With numbers, suppose the caller has a single alarm with 10 s left and the lock comes free after 4 s. The present lines arm the timer with 10 s again, so the alarm arrives 14 s after the wait began instead of 10 s. An alarm with 1 s left and the same 4 s wait rings 5 s after the start, although it was due in the middle of the wait. A caller that uses its alarm as a limit on a larger piece of work gets a limit that grows with each wait for a lock.

There are also moments at which a ring disappears. The handler note_timer is installed before the caller's timer is replaced, so a caller's ring in that short window only sets g_timer_rang, which is then reset to 0. The same happens when the caller keeps SIGALRM blocked and one is already pending, because SIG_UNBLOCK delivers it to note_timer. At the end, old_timer is armed while note_timer is still the action, so a timer with very little time left can ring into the wrong handler.

I want the caller to be where it would have been without the wait, as far as that is possible once the wait is over. That means measuring how long the caller's timer was stopped, moving the saved value on by that much, and sending the signal if it fell due. The action and the mask go back exactly as they were saved.

The obvious alternative is to let the caller's alarm ring on time during the wait, by arming the timer for whichever moment comes first and calling the caller's handler from inside the loop. I decide against it. The function would have to swap actions and masks in the middle of the wait, and it would have to cope with a handler that sets the timer itself while the wait depends on that same timer. One signal at the end of the wait is much simpler, and the wait is bounded by the timeout.

Another route is to leave ITIMER_REAL alone and poll with LOCK_NB and short sleeps. That would give up the property the blocking flock provides, namely that the kernel hands over the lock as soon as it is free. The loop around flock therefore stays as it is, including the 100 ms repeat that covers a ring arriving just before flock begins to wait.

For the elapsed time I use std::chrono::steady_clock. The clock in platform/clock.h is meant to be replaced by tests and counts whole seconds, while the interval timer runs in real time whatever clock is installed. Measuring with a replaceable clock could move the caller's timer by an amount that has nothing to do with how long it was really stopped.

The taking over goes into borrow_alarm, which fills a CallersAlarm. It resets g_timer_rang, installs note_timer, unblocks SIGALRM and then stops the timer. Since the wait's own timer does not run yet, any ring noted up to that point belongs to the caller, so one look at g_timer_rang covers both the pending blocked signal and the short window. That is simpler than asking sigpending separately, and a repeating timer whose blocked ring was pending gets that ring delivered before its remaining time is read.

The arithmetic sits in advance_timer. For the single alarm with 10 s left and a 4 s wait it leaves 6 s and reports nothing due. For 1 s left and 4 s elapsed, the remainder is minus 3 s, so the function reports that the timer fell due and leaves it stopped. For a repeating timer with 0.3 s left, an interval of 1 s and a wait of 2 s, the rings would have come at 0.3 s and 1.3 s. The remainder is minus 1.7 s, and the new value is 1 s minus 0.7 s, which is 0.3 s, so the next ring comes at 2.3 s as it should.

If the remainder is exactly zero, the timer counts as due. A repeating timer then gets a full interval, never zero, which matters because setitimer treats a zero it_value as an order to stop. A timer that was not running has both values at zero and is returned early, so no signal is invented for a caller that never set an alarm. Two missed rings of a repeating timer produce one signal, much as pending SIGALRMs merge into one.

The order in return_alarm is the delicate part. The wait's timer goes off first, then the caller's action and mask come back, and only then is the caller's timer armed, so a ring meets the right handler and respects a caller that blocks SIGALRM. The signal for a missed ring comes last. A handler may well set the next alarm itself, and arming the saved timer after that would overwrite what the handler just set. I send the signal with kill to the process's own id, because the timer's signal is also directed at the process.

A caller notices two things. Its alarm comes earlier than today after a wait, and if it fell due during the wait, its handler normally runs before lock_whole_file_within returns. If the caller left SIGALRM at its default action, the process ends at that moment, which is what its own alarm asked for and what happens today too, only later. The board hold code passes its wait_ms to this function and looks at the result, and the way the result is set is unchanged.

The failure paths need a check as well. If sigaction refuses, borrow_alarm returns false before it has touched the mask or the timer, and the result is failed as now. If arming the wait's own timer fails, return_alarm still runs, which is now required because the caller's timer has already been stopped by then.

A test can do all of this in one process, since two separate opens of one file hold flock locks independently. With the lock held on one descriptor, I would set a single 10 s timer, wait 300 ms on the other, expect busy, and check with getitimer that at most 9.7 s remain. A second case sets a 50 ms alarm with a counting handler and expects a count of one on return. A third blocks SIGALRM with one pending and expects it to be still pending afterwards, and a fourth sets no timer and expects no signal at all.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -35,10 +37,89 @@
 
 namespace {
 
+// Set by every SIGALRM while a wait has the signal: by the caller's rings until borrow_alarm
+// has stopped the caller's timer, by the wait's own timer after that.
 volatile sig_atomic_t g_timer_rang = 0;
 
 void note_timer(int) {
     g_timer_rang = 1;
+}
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+std::int64_t to_microseconds(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kMicrosecondsPerSecond + t.tv_usec;
+}
+
+timeval to_timeval(std::int64_t microseconds) {
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+    t.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+    return t;
+}
+
+// Real time, not the installed clock's: the interval timer runs in real time whatever clock a
+// test has put in place.
+std::int64_t steady_microseconds() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+}
+
+// Moves `timer` on by `elapsed` microseconds, as if it had run all the while; true when it fell
+// due meanwhile. A repeating timer keeps its rhythm, a single one that fell due is stopped.
+bool advance_timer(itimerval& timer, std::int64_t elapsed) {
+    const std::int64_t interval = to_microseconds(timer.it_interval);
+    std::int64_t left = to_microseconds(timer.it_value);
+    if (left == 0 && interval == 0) return false;  // it was not running
+    left -= elapsed;
+    const bool fell_due = left <= 0;
+    if (fell_due) left = interval == 0 ? 0 : interval - (-left) % interval;
+    timer.it_value = to_timeval(left);
+    return fell_due;
+}
+
+// What the caller had set for SIGALRM and the interval timer, kept while a wait uses both.
+struct CallersAlarm {
+    struct sigaction action {};
+    sigset_t mask{};
+    itimerval timer{};            // the time left when it was stopped
+    std::int64_t stopped_at = 0;  // in steady_microseconds
+    bool rang = false;            // note_timer took a ring that was the caller's
+};
+
+// Takes SIGALRM and the interval timer for a wait. The handler only notes the ring; without
+// SA_RESTART the ring ends a blocking call with EINTR. False, with nothing changed, when the
+// handler cannot be set.
+bool borrow_alarm(CallersAlarm& caller) {
+    g_timer_rang = 0;
+    struct sigaction ring {};
+    ring.sa_handler = note_timer;
+    sigemptyset(&ring.sa_mask);
+    if (::sigaction(SIGALRM, &ring, &caller.action) != 0) return false;
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, &caller.mask);
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &caller.timer);
+    caller.stopped_at = steady_microseconds();
+    // A ring noted up to here was the caller's: one it held blocked, or one that came just now.
+    caller.rang = g_timer_rang != 0;
+    g_timer_rang = 0;
+    return true;
+}
+
+// Gives both back, the timer as far on as if it had never stopped. The handler and the mask
+// come first, so that the caller's next ring finds them in place; the signal for a missed ring
+// comes last, since the caller's handler may set the timer anew.
+void return_alarm(CallersAlarm& caller) {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &caller.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+    const bool fell_due = advance_timer(caller.timer, steady_microseconds() - caller.stopped_at);
+    ::setitimer(ITIMER_REAL, &caller.timer, nullptr);
+    if (caller.rang || fell_due) ::kill(::getpid(), SIGALRM);
 }
 
 }  // namespace
@@ -49,27 +130,16 @@
     const int real_ms = timer_length_ms(timeout_ms);
     if (real_ms <= 0) return WholeFileLock::busy;
 
-    // The handler only notes the ring; without SA_RESTART the ring ends the blocking flock
-    // with EINTR. The timer rings again every 100 ms after the first time, for a ring that
-    // comes just before flock begins to wait.
-    struct sigaction ring {};
-    ring.sa_handler = note_timer;
-    sigemptyset(&ring.sa_mask);
-    struct sigaction old_action {};
-    if (::sigaction(SIGALRM, &ring, &old_action) != 0) return WholeFileLock::failed;
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigset_t old_mask;
-    ::sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
-    g_timer_rang = 0;
+    // The ring ends the blocking flock with EINTR. The timer rings again every 100 ms after the
+    // first time, for a ring that comes just before flock begins to wait.
+    CallersAlarm caller;
+    if (!borrow_alarm(caller)) return WholeFileLock::failed;
     itimerval timer{};
     timer.it_value.tv_sec = real_ms / 1000;
     timer.it_value.tv_usec = static_cast<suseconds_t>(real_ms % 1000) * 1000;
     timer.it_interval.tv_usec = 100'000;
-    itimerval old_timer{};
     WholeFileLock result = WholeFileLock::failed;
-    if (::setitimer(ITIMER_REAL, &timer, &old_timer) == 0) {
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
         for (;;) {
             if (g_timer_rang != 0) {
                 result = WholeFileLock::busy;
@@ -81,12 +151,8 @@
             }
             if (errno != EINTR) break;
         }
-        const itimerval off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::setitimer(ITIMER_REAL, &old_timer, nullptr);
-    }
-    ::sigaction(SIGALRM, &old_action, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    return_alarm(caller);
     return result;
 }
 
